encodePng() stores every picture as 8-bit RGBA, even when all of its pixels are opaque or grey. A grey, opaque picture therefore hands libpng four bytes per pixel where one would do, which makes files larger than they need to be and gives the compressor redundant data. Encoded pictures should carry alpha only if some pixel is not fully opaque, and separate red, green and blue only if some pixel is not grey. This must stay lossless: decoding the result has to return exactly the same RGBA values, including the colour of fully transparent pixels.

writePng() passes PNG_COLOR_TYPE_RGBA to png_set_IHDR for every picture and then gives libpng each row straight from the caller's buffer. The comment above the call gives the reason: the format is fixed so that rows can be passed on exactly as Image stores them. That is simple, but it means that the content of the picture has no influence on how it is stored.

The cost shows up with ordinary pictures. An opaque screenshot carries an alpha byte of 255 for every pixel, and a grey mask carries the same value three times plus alpha. Deflate removes part of that repetition, but it still has to process all of it, and the result is usually larger than if the bytes had never been there. PNG has colour types for exactly these cases: grey, grey with alpha, RGB and RGBA.

Two facts about the pixels decide which type is enough. If any pixel has differing red, green and blue values, the file needs colour. If any pixel has an alpha other than 0xFF, the file needs alpha. PNG forms these colour types from the same two bits, PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA, so a small PixelLayout struct with two flags can produce both the colour type and the channel count without a table.

The decision has to be made before the header is written, because the colour type is part of IHDR. So findLayout() scans the pixels once, and encodePng() stores the result in the context before it calls writePng(). The scan reads the whole picture in the worst case, but it stops at the end of the first row after which both flags are set, since nothing further can change the answer. Compression probably costs far more than this scan.

For the packing itself I consider libpng's own write transformations. It can drop a filler byte from four-byte pixels, which would cover opaque colour pictures, but I know of no write transformation that turns RGB into grey. Using the library for one layout and my own code for the other two would give two mechanisms for one job. A short packRow() that copies red, then green and blue if there is colour, then alpha if it is needed, handles the three reduced layouts in the same way.

Packing needs a buffer for one row, and its place matters here. writePng() calls setjmp, and libpng leaves by longjmp on errors, so a std::vector local to writePng() or to a function it calls could be skipped without its destructor running. I put the vector in PngWriteContext, which lives in the frame of encodePng(). It is then destroyed normally whether writePng() succeeds or fails.

Allocating that buffer can throw std::bad_alloc, and an exception that passed through writePng() would skip the destruction of the libpng structs. allocateRow() therefore catches it and returns false, and writePng() then reports "out of memory" through png_error, outside any catch handler. The caller gets an error text and an empty result, which is how encodePng() already signals failure.

The order of calls within writePng() also needs care. The width arrives as an int, and a negative value converted to std::size_t would become enormous, so resizing the vector could throw std::length_error instead of std::bad_alloc. I allocate after png_set_IHDR, which rejects a zero width and a width that was negative before the cast. Such input therefore still fails in libpng's header check. findLayout() is safe with these sizes too, because its loops compare signed ints and its pointer only advances per visited pixel.

Take a picture of one pixel with the values 200, 200, 200, 255. At present the header says RGBA and png_write_row receives the four bytes 200, 200, 200 and 255. With the new code neither flag is set, the colour type is PNG_COLOR_TYPE_GRAY, channels() returns 1, and the row handed to libpng is the single byte 200.

Now take a row of two pixels, 10, 20, 30, 255 and 40, 40, 40, 255. The first pixel sets the colour flag and no pixel sets the alpha flag, so the picture becomes RGB and the row shrinks from eight bytes to six: 10, 20, 30, 40, 40, 40. The second pixel is grey but still gets three channels, because the layout applies to the whole picture. If its alpha were 254, both flags would be set and the picture would stay RGBA, with its rows passed on from the caller's buffer without a copy, as they are today.

Fully transparent pixels need a deliberate decision. It would be tempting to ignore their colour, since it is invisible, and so make more pictures count as grey. But that would change the RGBA values that come back after decoding, and code that filters or blends straight alpha can notice the difference. So a pixel of 255, 0, 0, 0 counts as coloured and keeps its red value.

The other half of the promise lies in the decoder. The comment in readPng() says that every colour type and depth becomes 8-bit RGBA, so no decoding code should have to change. The repeated grey value and the opaque alpha of 0xFF are most likely filled in by the conversions that follow that comment, and a round trip has to confirm it. Since the writer now depends on that behaviour, I say so at that comment, so that nobody narrows the conversions without thinking of the encoder.

I leave palettes out. Pictures with few colours could shrink further as indexed PNGs, but that requires collecting colours, writing a palette with its transparency, and accepting that indexed data does not always compress better than filtered RGB. The channel reduction needs no such judgement, because it only omits values that are constant or repeated. The bit depth also stays at 8 and interlacing stays off.

Callers see no change in the interface. Image passes its pixel data, width and height to encodePng() and gets back a vector of PNG bytes, as before, though the bytes differ for pictures that are opaque or grey. Tests should round-trip one picture for each of the four layouts and compare the RGBA values exactly, and should also check the colour type in the encoded header. Two more cases are worth pinning down: a picture whose only coloured or translucent pixel is the very last one, which would catch a scan that stops too early, and a transparent pixel with a non-grey colour.

@@ -4,6 +4,10 @@
  * into readFromMemory() or writeToMemory() for the bytes, and into onPngError() on failure. That
  * handler stores the message and jumps to the setjmp point, where the libpng structs are destroyed
  * and false is returned.
+ *
+ * Decoding always gives RGBA. Encoding looks at the pixels first and leaves out alpha when the
+ * picture is opaque, and two of the three colour channels when it is grey. Both are restored when
+ * the file is decoded, so no pixel value is lost.
  */
 #include <png.h>
 
@@ -34,9 +38,39 @@
     std::size_t offset = 0;
 };
 
+// The channels that a picture needs in the file. Starts as opaque grey, the smallest layout;
+// findLayout() adds what the pixels call for.
+struct PixelLayout {
+    bool color = false;
+    bool alpha = false;
+
+    // PNG builds its colour types from these bits, so the result is PNG_COLOR_TYPE_GRAY,
+    // PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGBA.
+    int colorType() const {
+        int type = PNG_COLOR_TYPE_GRAY;
+        if (color)
+            type |= PNG_COLOR_MASK_COLOR;
+        if (alpha)
+            type |= PNG_COLOR_MASK_ALPHA;
+        return type;
+    }
+
+    // At 8 bits per channel this is also the number of bytes per pixel.
+    std::size_t channels() const {
+        const std::size_t colorChannels = color ? 3 : 1;
+        return alpha ? colorChannels + 1 : colorChannels;
+    }
+
+    bool isRgba() const { return color && alpha; }
+};
+
 struct PngWriteContext {
     PngError error;
     std::vector<std::uint8_t>* out = nullptr;
+    PixelLayout layout;
+    // Holds one packed row. It is kept here rather than in writePng(), where a longjmp could skip
+    // its destructor. Stays empty for RGBA, which needs no packing.
+    std::vector<std::uint8_t> row;
 };
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
@@ -91,6 +125,17 @@
     return true;
 }
 
+// Sizes the buffer for packed rows. Like allocatePixels(), it turns bad_alloc into a false return,
+// here so that no exception skips the cleanup in writePng().
+bool allocateRow(PngWriteContext& context, int width) {
+    try {
+        context.row.resize(static_cast<std::size_t>(width) * context.layout.channels());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 bool readPng(PngReadContext* context, DecodedPixels& out) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &context->error, onPngError, onPngWarning);
@@ -115,7 +160,8 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const int colorType = png_get_color_type(png, info);
-    // Every colour type and depth becomes 8-bit RGBA.
+    // Every colour type and depth becomes 8-bit RGBA. The encoder relies on this: the channels it
+    // leaves out of grey or opaque pictures are filled in again here.
     png_set_expand(png);
     png_set_strip_16(png);
     // A palette picture has the colour bit set, so it is not taken for grey; png_set_expand
@@ -149,6 +195,58 @@
     return true;
 }
 
+// Finds the smallest layout that keeps every RGBA value. The colour of fully transparent pixels
+// counts as well, since decoding has to give it back.
+PixelLayout findLayout(const std::uint8_t* rgba, int width, int height) {
+    PixelLayout layout;
+    const std::uint8_t* pixel = rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                layout.color = true;
+            if (pixel[3] != 0xFF)
+                layout.alpha = true;
+            pixel += 4;
+        }
+        // Nothing in the remaining rows can change the answer any more.
+        if (layout.isRgba())
+            break;
+    }
+    return layout;
+}
+
+// Copies the channels named by the layout from one RGBA row to out, which must have room for
+// width * layout.channels() bytes.
+void packRow(const std::uint8_t* rgba, int width, const PixelLayout& layout, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        // In a grey picture red equals green and blue, so it serves as the grey value.
+        *out++ = rgba[0];
+        if (layout.color) {
+            *out++ = rgba[1];
+            *out++ = rgba[2];
+        }
+        if (layout.alpha)
+            *out++ = rgba[3];
+        rgba += 4;
+    }
+}
+
+// A libpng error leaves this function by longjmp, so it must not hold objects with destructors.
+void writeRows(png_structp png, PngWriteContext* context, const std::uint8_t* rgba, int width,
+               int height) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* source = rgba + y * stride;
+        if (context->layout.isRgba()) {
+            // Image already stores its rows this way.
+            png_write_row(png, source);
+        } else {
+            packRow(source, width, context->layout, context->row.data());
+            png_write_row(png, context->row.data());
+        }
+    }
+}
+
 bool writePng(PngWriteContext* context, const std::uint8_t* rgba, int width, int height) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &context->error, onPngError, onPngWarning);
@@ -164,15 +262,15 @@
         return false;
     }
     png_set_write_fn(png, context, writeToMemory, flushMemory);
-    // The format is fixed at 8-bit RGBA without interlacing, so rows can be passed on exactly as
-    // Image stores them.
+    // Always 8 bits per channel without interlacing; only the colour type depends on the picture.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 context->layout.colorType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Has to come after png_set_IHDR, which refuses a zero or negative width.
+    if (!context->layout.isRgba() && !allocateRow(*context, width))
+        png_error(png, "out of memory");
     png_write_info(png, info);
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, rgba + y * stride);
+    writeRows(png, context, rgba, width, height);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -200,6 +298,7 @@
     std::vector<std::uint8_t> out;
     PngWriteContext context;
     context.out = &out;
+    context.layout = findLayout(rgba, width, height);
     if (writePng(&context, rgba, width, height))
         return out;
     error = context.error.message[0] ? context.error.message : "cannot create the PNG writer";
